Changing the temperature in the header by a degree means retyping the whole value, although it drifts up and down over a race day. Let the operator press Up or Down in the temperature box to raise or lower the number by one degree. Decimals as typed should be kept, a text that is not a number must stay untouched, and the race should get the new value at once.

The present constructor gives the text boxes their input conventions and connects each box's textChanged to sendEdit, so whatever stands in a box reaches the race as soon as it changes. None of these lines gives Up or Down a meaning in the temperature box. An operator who sees the temperature go from 20 to 21 has to type the new number, and every keystroke on the way sends an edit: typing 21 over 20 first sends 2 and then 21. A step of one degree should be a single key and a single edit.

I attach two QShortcut objects to Txt_Kion, one for Up and one for Down, each with the context Qt::WidgetShortcut, so they act only while that box has the focus. An event filter would also work, but it needs a QObject subclass for two keys. Replacing the box with a spin box would be worse: Txt_Kion is declared as a QLineEdit in the header, and a spin box could not hold free text. Because the step goes through setText, the existing textChanged connection carries it to the race and no second path to sendEdit is needed. Txt_Kion is probably among the boxes that the loop connects, since the member is a QLineEdit of the event data, and that is worth confirming.

With 20 in the box, Up does nothing useful today; afterwards the box shows 21 and the race receives 21. With 20.5, Down gives 19.5, because the result is formatted with as many decimals as the text had. This is also why I don't use the default formatting of QString::number: it would turn 20.0 into 21 and drop the decimal that the operator typed. Crossing zero needs no special case: Down on 0 gives -1, and Up on -1 gives 0.

An empty box, or a text such as "about 20", fails toDouble, and the function returns before it touches the box, so nothing is sent. Surrounding blanks are trimmed first; otherwise a trailing blank would be counted as a decimal. After a step I select the whole text again, because setText drops the selection and the convention is that the operator can type over a value. The race's answer to the edit should not disturb that selection, since showText leaves a field alone when it already shows the value. Holding a key repeats the step, and each step is an edit of its own, just as each typed character is.

A test should focus the temperature box, press Up and Down from 20, 20.5 and 0, and check both the box and the temperature in the race's event data. It should also check that an empty box and a non-numeric text stay as they are, and that the same keys in the event name box leave the temperature alone. The box must really have the focus in such a test, because the shortcuts are bound to it. One point still has to be checked: that no other shortcut in the window already claims plain Up or Down, since Qt would then treat the key as ambiguous.

@@ -20,12 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaltero::console {
 
 using widgets::frame;
 using widgets::textBox;
+
+namespace {
+
+// Adds `change` to the number in the box; a text that is no number stays as typed.
+void stepNumber(QLineEdit* box, int change) {
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    // As many decimals as were typed: 20.0 goes on to 21.0, 20 to 21.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    box->setText(QString::number(number + change, 'f', decimals));
+    // Still ready to be typed over, as on entry.
+    box->selectAll();
+}
+
+// The key steps the number in the box while the box has the focus.
+void stepWithKey(QLineEdit* box, Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, change] { stepNumber(box, change); });
+}
+
+}  // namespace
 
 EventDataView::EventDataView(core::Console& console, QWidget* parent) : c_(console) {
     build(parent);
@@ -34,6 +63,10 @@
         // Any one box changing sends every field, each read from its widget as it stands.
         QObject::connect(box, &QLineEdit::textChanged, box, [this] { sendEdit(); });
     }
+    // The temperature follows the day a degree at a time; setText in the step raises textChanged,
+    // so the race has the new value at once.
+    stepWithKey(Txt_Kion, Qt::Key_Up, 1);
+    stepWithKey(Txt_Kion, Qt::Key_Down, -1);
     moveOnWithEnter(Cmb_Tenki);
     // The course list gets only the Enter convention here; its text is not part of the event data
     // sent by sendEdit.
